In the attribute dictionary window, the insert and delete buttons are greyed out until editing is switched on, and nothing tells the user why. Give both buttons a tool tip that says how to enable them while greyed, and what a click does once enabled.

buildToolBar() creates BitBtn2 and BitBtn3 with a caption and a geometry and disables them, and SpeedButton1Click() later passes the checked state of SpeedButton1 to setEnabled() on each. Neither place gives them a tool tip. A user who opens the window therefore sees «Вставить» and «Удалить» greyed out, with no hint that the edit switch controls them. Once they are enabled, nothing says that a new name is typed into the grid, or that the delete button acts immediately. The second point matters because Ctrl+Delete in a writable DBGrid asks for confirmation first.

createButton() accepts a hint, but that text is set only once, and here it has to change with the editing state. Setting the tool tips separately beside the existing setEnabled() calls would leave two things to keep in step in two functions. I prefer one helper, enableRowButtons(), that takes both buttons and the editing state and sets the enabled state and the tool tips together. Both functions call it, so a button cannot be enabled while its tool tip still says that it is locked. The helper fits in the unnamed namespace, so the class declaration stays as it is.

With false, which is what buildToolBar() passes, both buttons are disabled as now, but toolTip() returns «Сначала включите «Редакция»» instead of an empty string. When SpeedButton1 is checked, on is true: both buttons become enabled as now, BitBtn2 explains where the name is typed, and BitBtn3 warns that it deletes without asking. Unchecking the switch restores the first text. Qt shows tool tips on disabled widgets too, so the locked text does reach the user.

The hint refers to «Редакция», which is probably the caption of SpeedButton1, and I still have to check that the handler of BitBtn3 really asks nothing. A test should pin down the enabled state and the tool tip of both buttons after construction, after one click on SpeedButton1 and after a second click. The second click matters most, because it shows that the locked hint returns.

@@ -41,6 +41,17 @@
     font.setBold(true);
     font.setUnderline(true);
     button->setFont(font);
+}
+
+// Enables or disables the insert and delete buttons together with their tool tips: a disabled
+// button tells what enables it, an enabled one what a click does.
+void enableRowButtons(QPushButton* insertButton, QPushButton* deleteButton, bool editing) {
+    const QString locked = "Сначала включите «Редакция»";
+    insertButton->setEnabled(editing);
+    insertButton->setToolTip(editing ? "Новый признак: название вводится в таблице" : locked);
+    deleteButton->setEnabled(editing);
+    // The button deletes at once, unlike Ctrl+Delete in the grid, which asks first.
+    deleteButton->setToolTip(editing ? "Удалить выбранный признак сразу, без вопроса" : locked);
 }
 
 } // namespace
@@ -101,10 +112,9 @@
 
     BitBtn2 = createButton(Panel1, "BitBtn2", "Вставить");
     BitBtn2->setGeometry(274, 3, 80, 23);
-    BitBtn2->setEnabled(false);
     BitBtn3 = createButton(Panel1, "BitBtn3", "Удалить");
     BitBtn3->setGeometry(274, 28, 80, 23);
-    BitBtn3->setEnabled(false);
+    enableRowButtons(BitBtn2, BitBtn3, false);
     BitBtn1 = createButton(Panel1, "BitBtn1", "Закрыть");
     BitBtn1->setGeometry(362, 15, 74, 25);
 }
@@ -146,8 +156,7 @@
     const bool on = SpeedButton1->isChecked();
     DBGSPR->setReadOnly(!on);
     DBGSPR->setEditing(on);
-    BitBtn2->setEnabled(on);
-    BitBtn3->setEnabled(on);
+    enableRowButtons(BitBtn2, BitBtn3, on);
 }
 
 // The name is typed into the grid, which gets the focus for it.
